The splitter tests barely cover the separator argument. The table rows and the random texts cut only at a space, PieceAt is never called with any other separator, and no call relies on the default one. A mistake tied to the space would pass.

Please test commas, tabs, letters and NUL bytes as separators, in the table or on random texts, and check that omitting the separator means a space. On random texts, PieceAt should be checked at every index and just past the end. Test names must stay distinct and truthful, and failures should show the separator.

The three splitter functions, SplitToList, PieceAt and PieceCount, all take a separator, and the header gives it a default of a space. It promises a cut after every occurrence of the separator, compared byte by byte. The tests should hold the functions to that promise for separators in general, but most of them hard-code the space.

The table shows this most clearly. A SplitCase has a text and the expected pieces, and nothing about where to cut. Both parameterised tests therefore pass ' ' to every call, and no row can describe a cut at anything else. The random test has the same limit: it calls SplitToList, PieceCount and PieceAt with ' ', and it counts spaces to work out the expected number of pieces.

The consequence is easy to picture. If PieceAt ignored its separator argument and always searched for a space, every PieceAt check here would still pass. The three functions have separate signatures, and PieceAt is documented as working without building the other pieces. It probably has its own search loop, so a correct SplitToList says little about it.

I want the separator to be part of the row. SplitCase gets a third member, separator, with ' ' as its default member initializer. The existing rows then keep their two-element form and their meaning, and a new row names its separator only when it differs. A second parameterised suite for other separators would repeat both test bodies, and the two copies could drift apart.

With the member in place, the parameterised tests pass c.separator wherever they now pass ' '. The first one is called CutsAfterEverySpace, which becomes false once a row cuts at a comma, so I rename it to CutsAfterEverySeparator. Anyone who filters on the old name has to adjust the filter, but a misleading name in the test list would be worse.

The new rows each have a reason. The text "a, b," cut at a comma must give "a,", " b," and an empty last piece, which shows that the space is now an ordinary byte. Under the present lines such a row cannot be expressed: the same text would be cut at the space into "a, " and "b,". The text "a b" with a comma gives one piece, and the empty text still gives none. The row "aBab b" cut at 'b' gives "aBab", " b" and an empty piece, so an uppercase B must not cut.

NUL bytes need two rows, because a string_view can carry them and the contract makes no exception for them. In one the NUL is plain text before a space, and in the other it is the separator. A plain literal converted to string_view stops at the first NUL, so these rows use the sv suffix, which keeps the full length. That is why the using directive for the string_view literals is needed.

Names need care, since GoogleTest requires a distinct name per row and the text alone no longer identifies one. "a b" can now appear with a space and with a comma. I append "_by" and the encoded separator when the separator is not a space, so the comma row becomes a_20b_by_2C and the space row stays a_20b. CaseName only ever writes an underscore before two uppercase hexadecimal digits, so the lowercase b after the underscore cannot collide with an encoded text. The lambda sits inside a macro argument, so I also keep its commas inside parentheses.

The printed form of a row has to show the separator as well, otherwise a failure on "a b" is ambiguous. I print it as a byte value, because a raw tab or NUL is hard to read in a log. I put it before the text, so it still appears if some output stops at a NUL byte in the text.

For the random test I move the checks into a helper, ExpectCutInvariants, which takes a text and a separator. The alternative is to draw one separator per round, but that would leave fewer rounds for the space than there are today. With the helper, each of the 3000 texts is cut at a space, a tab, a 'B' and a comma. The first three occur in the alphabet. The comma does not, so every non-empty text must come back as one piece.

The properties in the helper are strong enough to accept only one list. The pieces join back to the text, every piece but the last contains the separator exactly once, at its end, and the last contains none. For "B\tB" the present lines check a single piece, because the text has no space. The new lines also expect "B\t" and "B" at the tab, and "B", "\tB" and an empty piece at 'B'. The empty text keeps its special case: the expected count is 0 instead of the number of separators plus one.

The random test currently probes PieceAt at one random index per text and never past the end. The texts have at most 11 symbols, so checking every index is cheap, and an error at one particular position no longer depends on the draw. The helper also asks for the index equal to the number of pieces, and expects false and an unchanged output. It checks as well that the pieces in the list view the text, which the random test does not do today.

Moving the assertions into a function changes how a fatal failure behaves. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so the random loop would carry on and could print thousands of failures. Checking HasFatalFailure after each call restores the present behaviour, where a fatal failure ends the test.

The default argument needs its own small test, because the table always passes a separator explicitly. The text "a,b\tc d " contains a comma, a tab and two spaces, and without a separator argument it must give "a,b\tc ", "d " and an empty piece. PieceCount must agree, and PieceAt must return "d " for index 1 and false for index 3. Since the default is written separately on each of the three declarations, the test calls all three.

@@ -13,6 +13,7 @@
 namespace kestrova {
 namespace {
 
+using namespace std::string_view_literals;  // "..."sv keeps the NUL bytes inside a literal
 using Pieces = std::vector<std::string_view>;
 
 // One row of the table: a text and the pieces expected from it, in order. The views point at
@@ -20,12 +21,15 @@
 struct SplitCase {
     std::string_view text;
     Pieces pieces;
+    char separator = ' ';
 };
 
 // GoogleTest prints a failing parameter through this operator; the quotes keep leading and
-// trailing spaces visible.
+// trailing spaces visible. The separator is printed as a byte value, because a tab or a NUL byte
+// would be hard to read.
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
-    return out << '"' << c.text << '"';
+    const int separator = static_cast<unsigned char>(c.separator);
+    return out << "cut at byte " << separator << ": \"" << c.text << '"';
 }
 
 std::string Join(const PieceList& pieces) {
@@ -43,11 +47,41 @@
     return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
 }
 
+// Checks the cut of `text` at `separator`. Only one list can pass: its pieces join back to the
+// text, and a separator ends every piece but the last and stands nowhere else.
+void ExpectCutInvariants(std::string_view text, char separator) {
+    SCOPED_TRACE(::testing::PrintToString(SplitCase{text, {}, separator}));
+    const PieceList pieces = SplitToList(text, separator);
+    // The empty text breaks the rule of one piece more than separators: it has no pieces.
+    const auto cuts = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    ASSERT_EQ(pieces.size(), text.empty() ? 0 : cuts + 1);
+    EXPECT_EQ(PieceCount(text, separator), pieces.size());
+    EXPECT_EQ(Join(pieces), text);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k + 1 < pieces.size()) {
+            // At the space, "a  b" gives "a " and " " before "b".
+            ASSERT_FALSE(pieces[k].empty());
+            EXPECT_EQ(pieces[k].back(), separator);
+            EXPECT_EQ(pieces[k].find(separator), pieces[k].size() - 1);
+        } else {
+            // The last piece is empty when the text ends in a separator.
+            EXPECT_EQ(pieces[k].find(separator), std::string_view::npos);
+        }
+        EXPECT_TRUE(ViewsInto(pieces[k], text));
+        std::string_view piece = "unset";
+        ASSERT_TRUE(PieceAt(text, k, piece, separator)) << "piece " << k;
+        EXPECT_EQ(piece, pieces[k]) << "piece " << k;
+    }
+    std::string_view untouched = "unset";
+    EXPECT_FALSE(PieceAt(text, pieces.size(), untouched, separator));
+    EXPECT_EQ(untouched, "unset");
+}
+
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitTable, CutsAfterEverySpace) {
+TEST_P(SplitTable, CutsAfterEverySeparator) {
     const SplitCase& c = GetParam();
-    const PieceList pieces = SplitToList(c.text, ' ');
+    const PieceList pieces = SplitToList(c.text, c.separator);
     // This compares characters only, so a list of copies would pass too; the ViewsInto check below
     // tells views from copies.
     EXPECT_EQ(pieces, c.pieces);
@@ -58,20 +92,20 @@
 TEST_P(SplitTable, PieceAtAndPieceCountAgreeWithTheList) {
     const SplitCase& c = GetParam();
     // The empty text has 0 pieces, while " " has 2: the space itself and the empty rest after it.
-    EXPECT_EQ(PieceCount(c.text, ' '), c.pieces.size());
+    EXPECT_EQ(PieceCount(c.text, c.separator), c.pieces.size());
     for (std::size_t k = 0; k < c.pieces.size(); ++k) {
         // The marker exposes a PieceAt that returns true without writing. A default view would
         // hide that for the empty last piece of "a ".
         std::string_view piece = "unset";
-        ASSERT_TRUE(PieceAt(c.text, k, piece, ' ')) << "piece " << k;
+        ASSERT_TRUE(PieceAt(c.text, k, piece, c.separator)) << "piece " << k;
         EXPECT_EQ(piece, c.pieces[k]) << "piece " << k;
         EXPECT_TRUE(ViewsInto(piece, c.text));
     }
     // An index equal to the count, or beyond it, must return false and leave the output as it was.
     // For the empty text, index 0 is already past the end.
     std::string_view untouched = "unset";
-    EXPECT_FALSE(PieceAt(c.text, c.pieces.size(), untouched, ' '));
-    EXPECT_FALSE(PieceAt(c.text, c.pieces.size() + 5, untouched, ' '));
+    EXPECT_FALSE(PieceAt(c.text, c.pieces.size(), untouched, c.separator));
+    EXPECT_FALSE(PieceAt(c.text, c.pieces.size() + 5, untouched, c.separator));
     EXPECT_EQ(untouched, "unset");
 }
 
@@ -90,6 +124,15 @@
                                 {"a\xC2\xA0"
                                  "b"}},
                       SplitCase{"a\t b\xC2\xA0 c", {"a\t ", "b\xC2\xA0 ", "c"}},
+                      // A NUL byte is ordinary text, and it can be the separator too.
+                      SplitCase{"a\0 b"sv, {"a\0 "sv, "b"}},
+                      SplitCase{"a\0b\0"sv, {"a\0"sv, "b\0"sv, ""}, '\0'},
+                      // With another separator the space stays inside its piece.
+                      SplitCase{"", {}, ','}, SplitCase{"a b", {"a b"}, ','},
+                      SplitCase{",,a", {",", ",", "a"}, ','},
+                      SplitCase{"a, b,", {"a,", " b,", ""}, ','},
+                      SplitCase{"a\tb c\t", {"a\t", "b c\t", ""}, '\t'},
+                      SplitCase{"aBab b", {"aBab", " b", ""}, 'b'},
                       // Multi-byte UTF-8 around the spaces is cut only at the spaces.
                       SplitCase{"日志 文件 é", {"日志 ", "文件 ", "é"}},
                       SplitCase{"百度搜索 ", {"百度搜索 ", ""}},
@@ -102,8 +145,22 @@
     [](const ::testing::TestParamInfo<SplitCase>& paramInfo) {
         // GoogleTest needs a distinct name for every row, built from letters, digits and
         // underscores, so texts that differ only in their spaces must still get different names.
-        return testing_names::CaseName(paramInfo.param.text);
+        // Rows may share a text and differ in the separator, so any but the space is named too.
+        const SplitCase& c = paramInfo.param;
+        const std::string name = testing_names::CaseName(c.text);
+        if (c.separator == ' ') return name;
+        return name + "_by" + testing_names::CaseName(std::string_view(&c.separator, 1));
     });
+
+TEST(Splitter, SpaceIsTheDefaultSeparator) {
+    const std::string_view text = "a,b\tc d ";
+    EXPECT_EQ(SplitToList(text), (Pieces{"a,b\tc ", "d ", ""}));
+    EXPECT_EQ(PieceCount(text), 3u);
+    std::string_view piece = "unset";
+    ASSERT_TRUE(PieceAt(text, 1, piece));
+    EXPECT_EQ(piece, "d ");
+    EXPECT_FALSE(PieceAt(text, 3, piece));
+}
 
 TEST(Splitter, OtherSeparatorCutsOnlyAtItself) {
     // With a comma as separator the space no longer cuts, and the comma at the end leaves an empty
@@ -113,7 +170,8 @@
 }
 
 // Random texts from a small alphabet with spaces, tabs, letters and the bytes of é: the
-// invariants of the cut hold for each, and PieceAt/PieceCount agree with the list.
+// invariants of the cut hold for each at four separators, and PieceAt/PieceCount agree with the
+// list.
 TEST(Splitter, InvariantsOnRandomTexts) {
     // The space is listed twice, so a quarter of the draws are spaces and runs of them, also at
     // either end, come up often.
@@ -124,31 +182,12 @@
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
 
-        const PieceList pieces = SplitToList(text, ' ');
-        SCOPED_TRACE("text \"" + text + "\"");
-        // The empty text breaks the rule of one piece more than spaces, and with no pieces back()
-        // and the modulo by pieces.size() below would be undefined.
-        if (text.empty()) {
-            EXPECT_TRUE(pieces.empty());
-            continue;
+        // The comma is not in the alphabet, so there every non-empty text stays in one piece.
+        for (const char separator : {' ', '\t', 'B', ','}) {
+            ExpectCutInvariants(text, separator);
+            // A failed ASSERT returns only from the helper, so the test has to stop here.
+            if (HasFatalFailure()) return;
         }
-        const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
-        ASSERT_EQ(pieces.size(), spaces + 1);
-        EXPECT_EQ(PieceCount(text, ' '), pieces.size());
-        // Every piece but the last is non-empty and holds one space, as its final byte: "a  b"
-        // gives "a " and " " before "b".
-        for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
-            ASSERT_FALSE(pieces[k].empty());
-            EXPECT_EQ(pieces[k].back(), ' ');
-            EXPECT_EQ(pieces[k].find(' '), pieces[k].size() - 1);
-        }
-        // The last piece holds no space; it is empty when the text ends in one.
-        EXPECT_EQ(pieces.back().find(' '), std::string_view::npos);
-        EXPECT_EQ(Join(pieces), text);
-        const std::size_t probe = random() % pieces.size();
-        std::string_view piece;
-        ASSERT_TRUE(PieceAt(text, probe, piece, ' '));
-        EXPECT_EQ(piece, pieces[probe]);
     }
 }
 
